`unseal` promises the plaintext, or nothing when the text was altered or is not sealed text at all. Its Base64url decoding breaks that promise. The text "=" makes it throw `std::length_error` instead of returning an empty optional. It also accepts respelled sealed text: with "=" padding, with "+" or "/" for "-" or "_", with some surrounding white space, or with stray bits set in the last character. Text in any of these forms should yield an empty optional, so that callers can rely on the documented result. `base64url` output must stay the same, and text that `seal` returned must still open.

The problem sits in `from_base64url`, the private inverse of `base64url`. `unseal` passes its text straight to this function and returns `std::nullopt` when no bytes come back. The contract of `unseal` is the plaintext or nothing, so the decoder has to answer every string with either bytes or an empty optional. At present it does neither for some strings, and for others it returns bytes although `base64url` would never have written that text.

The throw comes from how padding is counted. The function appends "=" until the length is a multiple of four and hands the result to `EVP_DecodeBlock`. It then counts the trailing "=" characters and subtracts that count from `written`. The count does not separate the padding that the function added from "=" characters that were already in the text, and nothing limits it to the two characters that real Base64 padding can have.

Take the text "=". It is padded to "====", which `EVP_DecodeBlock` reads as one group of zero values, so `written` is 3. The loop counts 4 padding characters. The subtraction is done in `size_t`, so 3 minus 4 wraps to the largest `size_t` value, and `out.resize` throws `std::length_error`. The text "====" takes the same path. A caller that checks the optional is not prepared for an exception from text that is merely wrong.

The second half of the problem is leniency. The translation loop maps "-" to "+" and "_" to "/", but it leaves a "+" or "/" that is already there, so both spellings decode alike. Text that already carries its correct padding passes as well. `EVP_DecodeBlock` also skips white space at the start of its input and drops it from the end, so some sealed text with blanks around it decodes as if they were absent.

The least obvious case is the last character. When the byte count is not a multiple of three, the final character has bits that belong to no byte. `base64url` leaves them zero, but the present decoder discards them without checking them. "Zg" is the encoding of the single byte "f". "Zh" differs only in an unused bit, and it decodes to "f" today too. A sealed empty plaintext is 28 bytes, or 38 characters, so 4 bits of its last character are ignored in this way.

None of this returns a wrong plaintext, because the decoded bytes are the same ones that were sealed. What is wrong is the answer to the question that `unseal` documents: the text was altered, yet it is accepted. I therefore want one clear rule for the decoder. It accepts exactly the strings that `base64url` can return, and everything else gives `std::nullopt`.

A smaller repair would be to limit the padding count to two and then compare `base64url(out)` with the input. That gives the right answers, but it keeps a decoder that pads, translates and trims, followed by a second pass that undoes its tolerance. I prefer to read the characters directly. The decoder then never adds padding, so there is no count to subtract, and each refusal stands where its reason is.

The direct decoder collects six bits per character in `pending` and emits a byte whenever eight or more bits are there. A length that leaves a remainder of 1 modulo 4 is refused first, because a single character holds only six bits and no encoding ends that way. A character outside the alphabet is refused when it is reached, which covers "=", "+", "/" and white space wherever they appear. After the loop, `pending` holds the unused bits, and any value other than zero is refused.

With these rules, "=" has length 1 and gives `std::nullopt` at once. "====" has an acceptable length, but its first character has no value, so it gives `std::nullopt` too. "Zg" yields the values 25 and 32: the first eight bits are 0x66, the letter "f", and the remaining four bits are zero, so "f" is returned. "Zh" yields 25 and 33, which leaves `pending` at 1, and the text is refused.

An inverse is only as good as its agreement with the encoder, so I want both directions to read one alphabet. `base64url` currently takes the standard encoding from `EVP_EncodeBlock`, strips the padding and translates two characters, while `is_base64url_char` spells the character ranges out again. I define `kBase64urlAlphabet` once, let the encoder index it, and derive the reverse table from it at compile time. `is_base64url_char` becomes a lookup in that table and accepts the same 64 characters as before, so whatever checks the shape of an S256 challenge with it gets the same answers.

The encoder's output must not move, because tokens and challenges depend on it: photo identifiers come from `random_token(18)`, for example, and clients send S256 challenges. Each complete group of three bytes still becomes four characters, and a last group of one or two bytes becomes two or three characters whose unused bits are zero. For 32 bytes that is 4*10+3 = 43 characters. Empty input gives an empty string. Text that was sealed earlier is already unpadded, in the URL-safe alphabet and zero in its unused bits, so it passes the stricter decoder.

One side effect deserves a mention. Both directions currently cast the length to `int` for the OpenSSL call, and the encoder also receives its output length as an `int`. The new loops work on `size_t` lengths, so the Base64url step no longer has that ceiling. I do not count this as a goal, since secrets of that size are not a realistic use, and the encryption calls have length parameters of their own.

In `unseal` itself, the test for fewer than `kNonceBytes + kTagBytes` bytes stays as it is, since correctly spelled text can still be too short. Its comment only mentions short text, so I extend it to say why `raw` can be empty. The overview at the top of the file should state the same rule.

Tests should pin `unseal` to `std::nullopt` for "=", "====" and a run of longer "=" strings, and for a valid sealed text with its padding restored, with "+" in place of a "-", and with four spaces in front. To cover the unused bits, a test can seal an empty plaintext and replace the last character with its neighbour in the alphabet. On the positive side, round trips with plaintext lengths 0, 1 and 2 cover all three group endings, and `base64url` should be checked over every byte value, so that "-" and "_" both occur.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL for the service's secrets. random_token and sha256_hex produce the tokens and
  * their stored hashes. base64url and its private inverse convert between bytes and URL-safe text.
+ * Both read one alphabet, and the inverse accepts only text that base64url can have returned.
  * s256_challenge and verifier_matches perform the PKCE S256 check. seal and unseal encrypt text
  * with AES-256-GCM under a key hashed from a secret, framing nonce, ciphertext and tag in one
  * Base64url string. A failing random generator or a failed seal throws, while a failed unseal
- * returns an empty optional.
+ * returns an empty optional, also when its text is not Base64url at all.
  */
 #include "core/crypto.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +34,29 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 
+// The URL-safe Base64 alphabet. The position of a character is the six-bit value it stands for.
+constexpr std::string_view kBase64urlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+constexpr int kNotBase64url = -1;
+
+// The reverse of kBase64urlAlphabet, indexed by byte: the value of a character of the alphabet, and
+// kNotBase64url for any other byte.
+constexpr std::array<int, 256> make_base64url_values() {
+  std::array<int, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kNotBase64url;
+  for (size_t i = 0; i < kBase64urlAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64urlAlphabet[i])] = static_cast<int>(i);
+  }
+  return values;
+}
+
+constexpr std::array<int, 256> kBase64urlValues = make_base64url_values();
+
+int base64url_value(char c) { return kBase64urlValues[static_cast<unsigned char>(c)]; }
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // A key of its own for sealing, never equal to the stored hash of the secret.
@@ -43,28 +69,36 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The bytes that base64url encodes as exactly `text`, or nothing when there are none. Padding, the
+// "+" and "/" of standard Base64 and white space are therefore refused.
 std::optional<std::string> from_base64url(std::string_view text) {
-  std::string standard(text);
-  for (char& c : standard) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  while (standard.size() % 4 != 0) standard.push_back('=');
-  std::string out(standard.size() / 4 * 3, '\0');
-  const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes(standard),
-                                      static_cast<int>(standard.size()));
-  if (written < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes. So 44 characters decode to 33 bytes, and
-  // trimming one "=" leaves the original 32.
-  size_t padding = 0;
-  while (padding < standard.size() && standard[standard.size() - 1 - padding] == '=') ++padding;
-  out.resize(static_cast<size_t>(written) - padding);
+  // Four characters carry three bytes, and a last group of two or three carries one or two. A
+  // single character holds only six bits, so no encoding ends in a group of one.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  // The bits read but not yet written out, fewer than eight between two characters.
+  uint32_t pending = 0;
+  int pending_bits = 0;
+  for (char c : text) {
+    const int value = base64url_value(c);
+    if (value == kNotBase64url) return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      out.push_back(static_cast<char>(pending >> pending_bits));
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+  // The last character of a short group has bits that belong to no byte. base64url leaves them
+  // zero, so "Zg" is the encoding of "f" and "Zh" is the encoding of nothing.
+  if (pending != 0) return std::nullopt;
   return out;
 }
 
 bool is_base64url_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
+  return base64url_value(c) != kNotBase64url;
 }
 
 }  // namespace
@@ -78,19 +112,25 @@
 }
 
 std::string base64url(std::string_view data) {
-  // Room for the padded encoding plus the NUL that EVP_EncodeBlock appends. For 32 bytes: 4*11+1 =
-  // 45, of which 44 are returned, and dropping one "=" leaves 43 characters. This is the length of
-  // random_token() and of an S256 challenge.
-  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(data.data()),
-                                static_cast<int>(data.size()));
-  out.resize(static_cast<size_t>(written));
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
+  // Three bytes become four characters, and a last group of one or two bytes becomes two or three.
+  // So 32 bytes give 4*10+3 = 43 characters. This is the length of random_token() and of an S256
+  // challenge.
+  std::string out;
+  out.reserve((data.size() * 4 + 2) / 3);
+  // The bits read but not yet written out, fewer than six between two bytes.
+  uint32_t pending = 0;
+  int pending_bits = 0;
+  for (unsigned char byte : data) {
+    pending = (pending << 8) | byte;
+    pending_bits += 8;
+    while (pending_bits >= 6) {
+      pending_bits -= 6;
+      out.push_back(kBase64urlAlphabet[pending >> pending_bits]);
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+  // Zero bits fill up the last character of a short group. from_base64url insists on them.
+  if (pending_bits > 0) out.push_back(kBase64urlAlphabet[pending << (6 - pending_bits)]);
   return out;
 }
 
@@ -175,8 +215,9 @@
 
 std::optional<std::string> unseal(std::string_view secret, std::string_view sealed) {
   std::optional<std::string> raw = from_base64url(sealed);
-  // Text that decodes to fewer than 28 bytes cannot hold a nonce and a tag, so it is refused
-  // before any decryption.
+  // Text that base64url cannot have returned does not decode, so `raw` is empty for it. Text that
+  // decodes to fewer than 28 bytes cannot hold a nonce and a tag. Both are refused before any
+  // decryption.
   if (!raw || raw->size() < kNonceBytes + kTagBytes) return std::nullopt;
   const std::string key = sealing_key(secret);
   const std::string_view all(*raw);
